EncodedChars::starts takes the length of an ISO-2022-JP escape sequence only from the function its caller supplies. That argument is optional, and when it is left out ESC and the bytes after it are counted as separate characters, so the positions no longer match the text shown. Without that function, ISO-2022-JP should be read by the four escape sequences of RFC 1468, with each line after the first starting in a one-byte set. In a stream that goes on, a sequence at the end should be held back until its character arrives. Callers that supply the function must get the same results as today.

EncodedChars::starts has an optional last parameter, an EscapeLength function that gives the length of a valid escape sequence at a position. In the Iso2022Jp case, seq is escape(i) when a function is given and 0 otherwise. The fallback of 0 means that no sequence is ever recognised, so a caller who leaves out an argument that the header offers as optional gets an answer that is wrong for any text containing Japanese.

Take the nine bytes ESC $ B 0x30 0x21 ESC ( B a, with complete true, twoByte false and no function. Today seq is 0 at the first ESC, and the scan over intermediates stops at the B, before the end of the bytes, so len stays 1. The following bytes are then taken one at a time as well, because twoByte never becomes true. The result is nine starts, 0 to 8, for a text of two characters.

The header says that an escape sequence belongs to the character after it, so the right answer is two starts: 0 for the kanji with its sequence and 5 for the letter with its own. The branch for seq greater than 0 already does this bookkeeping, since it records escapeStart and advances i by seq. All it lacks is a length when the caller has none to give, so I supply one there and leave the branch as it is.

The length comes from a small table, StandardEscapes, holding the four sequences of RFC 1468: ESC ( B, ESC ( J, ESC $ @ and ESC $ B. standardEscape compares the bytes at i with each of them and returns the length of the match, or 0. It runs only where an ESC is found, so a linear search through four entries costs very little.

The obvious alternative is escapeShape, which already measures ESC, up to three intermediates and a final byte. It accepts anything of that form, though, including sequences that select nothing a Japanese decoder knows. If such a sequence were swallowed into the next character while the decoder showed its bytes, every later position would be shifted. ResponseText uses escapeShape when it works out a length of its own, and probably checks more than the shape before it trusts the sequence.

For the same reason I leave out extensions such as the half-width katakana set. Whether they are valid depends on the converter in use, and a caller who knows that can still pass an EscapeLength. The four standard sequences are the ones that any ISO-2022-JP decoder has to accept. An ESC that starts anything else keeps its present treatment: one character, with the bytes after it read again.

The default reading also needs a rule for line ends. RFC 1468 requires a switch back to a one-byte set before a line ends, so a line that follows another starts in one. ResponseText works on the same idea, because it sets twoByte for its seed only when the sequence is on the same line. With no function given, I therefore clear twoByte at a carriage return or a line feed. For ESC $ B 0x30 0x21, a line feed and then ab, the starts are 0, 5, 6 and 7, whereas without this rule a and b would be paired as one character at 6.

I apply that rule only when no function is given. A caller who passes an EscapeLength has chosen how its sequences are read, and its results have to stay as they are. The constant standard, which is simply !escape, keeps the two readings apart, and the line-end test comes before the two-byte test in the else-if chain. A line end is not in the range 0x21 to 0x7E in any case, so it still counts as one character.

The end of the bytes needs care too. Today s.read becomes n once the loop has finished, even if a sequence is still waiting for its character. For the three bytes ESC $ B with complete false and no function, the present code gives starts 0, 1 and 2 and a read of 3. If I only recognised the sequence, there would be no starts and still a read of 3, so the caller would move past the sequence and lose the set it selects. With standard reading and complete false, s.read now goes back to escapeStart, which is 0 here, so the sequence is read again together with its character. This fits the header, which lets read stop at an unfinished character. When complete is true, read stays n.

One limit remains for a caller that reads a stream in pieces without the function. If a piece ends after a whole two-byte character, the next piece has to be started with twoByte set, because Starts does not carry the state. That is what the twoByte parameter is for, and its meaning at the start of the bytes does not change.

The scan over intermediates is written out twice today, once in escapeShape and once in the Iso2022Jp case, with the same limit of three and the same range 0x20 to 0x2F. Both places answer where the final byte would be, so I move the scan into escapeFinal and let both use it. escapeShape still checks that the final byte lies within 0x30 to 0x7E, and an unfinished sequence is still held back only when complete is false and the scan reaches the end. ESC ( at the end of an unfinished stream is therefore held back as before.

Tests should pin down the nine-byte example, the example with the line feed, and ESC $ B with complete both false and true. They should also check that an ESC starting an unknown sequence stays a character of its own, and that a supplied EscapeLength returning 0 for ESC $ B still overrides the table. ResponseText has one call to starts without the function, and it still has to be checked whether that call can run for ISO-2022-JP. If it can, it now gets the standard reading.

@@ -97,6 +97,50 @@
     return c >= 0x21 && c <= 0x7E;
 }
 
+constexpr uchar Esc = 0x1B;
+constexpr int MaxIntermediates = 3;
+
+// The escape sequences of ISO-2022-JP itself (RFC 1468). Extensions are left
+// to the caller's EscapeLength: whether they are valid depends on the decoder.
+constexpr const char *StandardEscapes[] = {
+    "\x1B(B", // ASCII
+    "\x1B(J", // JIS X 0201 Roman
+    "\x1B$@", // JIS X 0208-1978
+    "\x1B$B", // JIS X 0208-1983
+};
+
+bool escapeIntermediate(uchar c)
+{
+    return c >= 0x20 && c <= 0x2F;
+}
+
+// Where the final byte of the escape sequence at i belongs: after ESC and its
+// intermediates. b.size() when the bytes end before it.
+qsizetype escapeFinal(QByteArrayView b, qsizetype i)
+{
+    qsizetype k = i + 1;
+    while (k < b.size() && k - i <= MaxIntermediates && escapeIntermediate(at(b, k)))
+        ++k;
+    return k;
+}
+
+// The length of the standard escape sequence at i, or 0.
+int standardEscape(QByteArrayView b, qsizetype i)
+{
+    const QByteArrayView rest = b.sliced(i);
+    for (const char *known : StandardEscapes) {
+        const QByteArrayView sequence(known);
+        if (rest.startsWith(sequence))
+            return int(sequence.size());
+    }
+    return 0;
+}
+
+bool lineEnd(uchar c)
+{
+    return c == '\n' || c == '\r';
+}
+
 } // namespace
 
 EncodedChars::Kind EncodedChars::kindOf(const QString &encoding)
@@ -115,9 +159,7 @@
 
 int EncodedChars::escapeShape(QByteArrayView b, qsizetype i)
 {
-    qsizetype k = i + 1;
-    while (k < b.size() && k - i <= 3 && at(b, k) >= 0x20 && at(b, k) <= 0x2F)
-        ++k;
+    const qsizetype k = escapeFinal(b, i);
     if (k < b.size() && at(b, k) >= 0x30 && at(b, k) <= 0x7E)
         return int(k - i + 1);
     return 0;
@@ -137,6 +179,9 @@
     // The byte at j; past the end, a line end when the stream is complete (as
     // the decoders end it), or -1: the character waits for more bytes.
     const auto peek = [&](qsizetype j) -> int { return j < n ? int(at(b, j)) : (complete ? '\n' : -1); };
+    // Without an EscapeLength, ISO-2022-JP is read as RFC 1468 has it: its four
+    // escape sequences, and a one-byte set again after each line end.
+    const bool standard = !escape;
     qsizetype escapeStart = -1; // an escape sequence waiting for its character
     qsizetype i = 0;
     // A character of len bytes from i; 0: wait for more bytes.
@@ -197,8 +242,8 @@
             }
             break;
         case Kind::Iso2022Jp:
-            if (c == 0x1B) {
-                const int seq = escape ? escape(i) : 0;
+            if (c == Esc) {
+                const int seq = standard ? standardEscape(b, i) : escape(i);
                 if (seq > 0) {
                     if (escapeStart < 0)
                         escapeStart = i;
@@ -206,11 +251,10 @@
                     i += seq;
                     continue;
                 }
-                qsizetype j = i + 1;
-                while (j < n && j - i <= 3 && at(b, j) >= 0x20 && at(b, j) <= 0x2F)
-                    ++j;
-                if (j >= n && !complete)
+                if (!complete && escapeFinal(b, i) >= n)
                     len = 0; // the rest of the sequence may still come
+            } else if (standard && lineEnd(c)) {
+                twoByte = false;
             } else if (twoByte && jisByte(c)) {
                 const int x = peek(i + 1);
                 len = x < 0 ? 0 : jisByte(uchar(x)) ? 2 : 1;
@@ -220,7 +264,10 @@
         if (!take(len))
             return s;
     }
-    s.read = n;
+    // In the standard reading, a sequence still waiting for its character is
+    // held back with it, so that the set it selects is not lost.
+    const bool waiting = standard && !complete && escapeStart >= 0;
+    s.read = waiting ? escapeStart : n;
     return s;
 }
 
